A tick of the monitor lets other events run while it is under way, including while it waits for the phone answer or its message box. If the user stops the bot, starts another or closes the window in that time, the tick still carries on as if nothing had happened. It can then announce "Bot Ready online" for a stopped bot, show an old run's phone, or consume a newer run's start marker. A tick whose run has ended should leave the window, tray and start marker alone. The start announcement should also wait if the ready marker disappears during the request.

Timer1_Timer sets inTick_ so that a second tick cannot start inside a running one, and its comment says why that is needed: the tick lets other events run in its middle, and message boxes and blocked requests run the event loop as well. The guard deals with one kind of re-entry only. It keeps ticks from stacking, but it does nothing about the other handlers that the same event loop can deliver, such as STOP, Start, Exit or a close of the window.

The most visible damage is in CheckBotState. Once the start marker is present, it requests the phone with "N", which means that a failure also brings up a message box. When WebRequest returns, the function writes Label4, hides Label2, deletes the start marker, sets tray image 1 and sets the tooltip to "Bot Ready online". None of that depends on what happened during the wait. The only test after the request is whether the start marker still exists, and that test guards nothing but its deletion.

Take a run with BotPid 4242 and a failed request whose message box stays open. The user presses STOP, and the handler probably sets BotPid to 0 and gives the window its stopped look. Under the present lines, closing the box lets CheckBotState finish, so the tray says "Bot Ready online" for a bot that is gone. Under the new lines the process number 4242 noted before the request no longer equals 0, so the function returns before it touches Label4, the marker or the tray.

A restart during the wait is worse, because it loses information. The start marker is a one-shot signal. If a new bot has already written its own marker when the old request returns, the present code deletes that marker on behalf of the old run. The new run then never gets its start announcement. Returning early leaves the marker in place, so a later tick can handle it once the ready marker is there.

Timer1_Timer has the same weakness at processEvents. Suppose the count has just become 57 and a Start handler that runs there resets TickCount to 0, which is probably what starting does. The next condition is TickCount % 120 == 0, and 0 satisfies it, so the present code sends a phone request straight away and labels the answer with a count of 0. With the new lines the noted count 57 differs from 0, and the tick ends before it reaches that condition.

What I need is a cheap answer to one question: is this still the run the tick was working for? BotPid and TickCount are public members of Form1, and unloaded_ is available inside its member functions. A small file-local class, RunMark, can copy the three values before a call that may run events and compare them afterwards. BotPid reveals a stop or a new process, unloaded_ reveals a closed window, and TickCount reveals a reset even when the process number happens to be the same. That last comparison is sound because nested ticks are skipped, so only another handler can move the count during the wait.

I considered simply testing whether BotPid is nonzero, or whether unloaded_ is false. Both are stricter than the problem calls for. The tick can run with markers present and no process launched by this window, and in that case BotPid may well be 0 the whole time. Comparing with the value from before the wait treats 0 followed by 0 as unchanged, so such a tick behaves as it does today. The same reasoning applies to unloaded_: only a change during the tick counts.

Another option would be to disable the buttons or exclude user input while the tick waits. That would remove the race, but the user could then not stop the bot while a request hangs, which is exactly when STOP is useful. Moving the request to another thread would mean a larger redesign of the window. Checking after the wait keeps the controls responsive and changes only what happens to a result that is no longer relevant.

One mark for the whole tick does not work, because the tick itself increments TickCount. I therefore take one mark before CheckBotState and check it before the increment, then take a second one after the new count is on Label1. The second mark covers both processEvents and the periodic phone request with "Y". CheckBotState takes its own mark immediately before its request. It returns nothing, so Timer1_Timer has to find out for itself that the run ended, and its first mark does that without any change to the signature.

The ready marker deserves a separate check after the request in CheckBotState. The same process may lose its session while the request is out, and then none of the three noted values changes. Announcing the bot as online would be wrong in that case too, so the function tests the marker again and returns if it is gone. Because the start marker stays, the announcement and its phone request are made again when the session is back. In this case the run itself continues, so Timer1_Timer goes on counting.

There are consequences to accept. A tick whose run ends inside CheckBotState is not counted, and a phone answer from a finished run is dropped even if it was valid when it arrived. A start marker can also outlive a stop that falls into the request. I still have to check whether the stop or start handler removes leftover markers, but a leftover acts only once the ready marker is present, and a second phone request then does little harm. When nothing intervenes, the same label texts, the marker deletion and the tray updates follow in the same order as now.

A test should let a loopback server hold the phone reply, change BotPid from a queued event during the wait, and then check that Label4 and the tooltip are unchanged and the start marker is still on disk. A second one should remove the ready marker during the wait and expect the same, but with the tick counted. A third should change TickCount from an event handled at processEvents and expect no phone request. An undisturbed tick with BotPid 0 throughout should still consume the start marker, which guards against too strict a check.

@@ -13,24 +13,68 @@
 
 namespace quillon {
 
+namespace {
+
+// The bot's run as it stood at one moment of a tick. Whatever lets events run in the middle of
+// the tick can let a handler stop the bot, start another or unload the window; what the tick
+// found out before then tells of a run that is over. Take a mark before such a call and ask it
+// afterwards. The values are compared, not judged: a bot this window never launched has the
+// process number 0 before and after, and its run goes on.
+class RunMark
+{
+public:
+    RunMark(const Form1& form, const bool& unloaded)
+        : form_(form), unloadedNow_(unloaded), unloaded_(unloaded), botPid_(form.BotPid),
+          tickCount_(form.TickCount)
+    {
+    }
+
+    // True while no handler has touched the run since the mark was taken. The tick's own
+    // counting ends a mark as well: take a new one after it.
+    bool holds() const
+    {
+        return unloadedNow_ == unloaded_ && form_.BotPid == botPid_ &&
+               form_.TickCount == tickCount_;
+    }
+
+private:
+    const Form1& form_;
+    const bool& unloadedNow_;
+    const bool unloaded_;
+    const qint32 botPid_;
+    const qint32 tickCount_;
+};
+
+} // namespace
+
 void Form1::Timer1_Timer()
 {
     // The tick lets other events run in its middle, and message boxes and blocked requests run
-    // the event loop as well; a tick that comes due meanwhile is skipped, never stacked.
+    // the event loop as well; a tick that comes due meanwhile is skipped, never stacked. When
+    // the run ends meanwhile (STOP, Start, unload), the rest of the tick is dropped.
     if (inTick_)
         return;
     inTick_ = true;
     const auto done = qScopeGuard([this] { inTick_ = false; });
 
+    const RunMark begun(*this, unloaded_);
     CheckBotState();
+    if (!begun.holds())
+        return; // the window keeps the look that the handler gave it
     if (TickCount < std::numeric_limits<qint32>::max())
         ++TickCount; // stops at the top instead of wrapping
     Label1->setText(plainNumber(TickCount));
+    const RunMark counted(*this, unloaded_);
     QCoreApplication::processEvents();
+    // A count that was reset just now must not pass for one that is due below.
+    if (!counted.holds())
+        return;
 
     if (TickCount % 120 == 0) {
         const QString phone =
             WebRequest(options_.botBaseUrl + QStringLiteral("/phone"), QStringLiteral("Y"));
+        if (!counted.holds())
+            return; // the answer of a run that is over
         Label4->setText(phone + QStringLiteral("       (") + signedNumber(TickCount) +
                         QStringLiteral(")"));
         stripPhoneLine();
@@ -53,6 +97,7 @@
     }
 }
 
+// Lets events run while it asks for the phone: the caller checks that its run still goes on.
 void Form1::CheckBotState()
 {
     const QString qr = path(botpath::QrMarker);
@@ -83,8 +128,14 @@
 
     if (!isPresent(start))
         return;
-    Label4->setText(
-        WebRequest(options_.botBaseUrl + QStringLiteral("/phone"), QStringLiteral("N")));
+    const RunMark asked(*this, unloaded_);
+    const QString phone =
+        WebRequest(options_.botBaseUrl + QStringLiteral("/phone"), QStringLiteral("N"));
+    // The request, or the message box of its failure, may have outlasted the run or the session.
+    // The start marker then stays: it may be a newer run's, or this one's session may come back.
+    if (!asked.holds() || !isPresent(ready))
+        return;
+    Label4->setText(phone);
     stripPhoneLine();
     Label2->setVisible(false);
     if (isPresent(start))
